The tests of the managed session page change the days, blocked apps and blocked sites and check what reaches the server, but they leave the daily time window alone and do not look at it after the save. The policy's on/off switch is never used, no saved policy is ever opened again on the page, and the time a picker opens at has no test. An administrator could lose a session's hours or rules unnoticed. Please cover the time window, the switch, reopening a saved policy and the picker's opening time.

The session page test opens an EventDetailScreen for a session that already has a policy, changes days, apps and sites, presses SavePolicy and compares what the server stored. Around the save, the comparisons I find are for blocked apps, blocked sites and days. The daily window is part of the same policy, but the test doesn't change it on the page and doesn't compare it after the save.

That matters because a policy is saved as a whole: updateSessionPolicy takes the enabled flag, days, start, end, apps and sites in one call. If savePolicy sent no times, or swapped start and end, the test would still pass today, since it waits for two blocked apps and then compares the other lists. An administrator would notice when a session blocks at the wrong hours.

The second gap is reading back. The test looks at the stored session through the service and ends on the devices tab of the page that made the change. That page still holds the values that were typed into it, so it says nothing about whether a page built from the stored session fills its editor correctly. An administrator who comes back the next day depends on exactly that.

The third gap is the switch. A session can be turned off without being deleted, and the useful property is that its days, hours and lists survive, so that it can be turned on again without being set up anew. No test presses or sets that switch, so a save that drops the rules of a disabled policy would go unnoticed.

For reopening I need the same few steps several times: drop the old window, build the page, show it and wait until it has loaded. ManagedScreen is only an alias of the shared fixture now, so I turn it into a small class derived from that fixture, with openSession, storedSession and expectPolicy. The suite keeps its name, so its instantiation with the four standard cases and the names of the existing tests stay as they are.

I could put these helpers into the shared fixture instead, but they concern one page and this file's tests, and the fixture probably serves other suites that have no use for them. Lambdas inside each test would be the other choice. They would have to be written twice, and the policy comparison is just the part that should be identical wherever it is used.

openSession takes the session by const reference and resets window_ first, so the caller must not pass something owned by the old page. The existing test already passes a local copy, and the new calls pass values read from the server. I state this rule in the helper's comment, because breaking it would give a dangling reference rather than a clean failure.

The wait for loading inside openSession has to be an EXPECT, since a function that returns a value can't use ASSERT. The present test stops when the page doesn't load, and I keep that strictness by asserting right after the call that loading() is false. The same applies in the new test, so no case goes on to compare a page that is still loading.

In the existing test I first compare the page as opened: Monday to Friday, 09:00 to 17:00, switched on, with empty lists. Then the window moves to 08:30 to 15:45 through setTimes before the picture and the save. I use the setter rather than the picker, because the picker's dialog is a separate piece whose controls I would have to check first, and the question here is what the page does with a chosen time.

Take that session as an example. Under the present lines its hours are 09:00 to 17:00 before and after the save, and a save that lost them would pass. Under the new lines the stored start must be 08:30, and the reopened page must show 08:30 and 15:45, days 2 to 6, both blocked apps and youtube.com. A lost or swapped time fails there, next to the rest of the policy.

Before the page is replaced, the test waits until saving() is false. The server can hold the new policy a moment before the page has handled the answer, and the earlier wait polls the server, not the page. Destroying the page in that interval would probably be survived, but it would mix a second question into this test, so the reopening starts from a page that is at rest.

The new test runs the switch both ways. It starts with an enabled policy for days 1 to 3 from 08:00 to 12:30, blocking steam.exe and youtube.com. It switches it off, saves, and opens the page again from the server's copy, then does the same for switching it on. In both rounds the flag must have changed and the other five values must be the ones from the start. The second round begins from the disabled session as the server returns it, so it also shows that such a session is still listed.

For the picker, managedPickerStart is a plain function and fits a table beside the one for fmtManagedTime. With no held time the display gives "--:--" while the picker opens at 9:00, and "7" displays as "7:00 AM" and opens at hour 7, minute 0. Each half falls back by itself: "x:15" gives hour 9 with minute 15, and "14:xx" gives hour 14 with minute 0. "00:05" is worth a row because an hour of zero must not be mistaken for a missing one.

The cost is moderate. The new test opens four pages in each of the four theme and size cases, and it saves one more picture per case, of the policy tab while the policy is off. Nothing in the program changes, and the checks that exist now all stay. If one of the new comparisons fails later, expectPolicy reports each value separately, and the trace in the new test says whether the policy was being switched off or on.

@@ -84,6 +84,18 @@
         {"12:00", "12:00 PM"}, {"23:59", "11:59 PM"}, {"7", "7:00 AM"}};
     for (const auto& [in, out] : times) EXPECT_EQ(fmtManagedTime(in), out) << in.value_or("none");
 
+    // The time picker opens at the held time, or at 9:00 when none is held. Hour and minute fall
+    // back each on its own: an unreadable hour gives 9 and keeps the minute, and a missing or
+    // unreadable minute gives 0 and keeps the hour. Hour 0 is a real hour, not a missing one.
+    struct PickerCase {
+        std::optional<std::string> held;
+        std::pair<int, int> opensAt;
+    };
+    const std::vector<PickerCase> pickers = {
+        {std::nullopt, {9, 0}}, {"14:30", {14, 30}}, {"00:05", {0, 5}},
+        {"7", {7, 0}}, {"x:15", {9, 15}}, {"14:xx", {14, 0}}};
+    for (const auto& c : pickers) EXPECT_EQ(managedPickerStart(c.held), c.opensAt) << c.held.value_or("none");
+
     const DateTime now = DateTime::utc(2026, 5, 1, 12, 0);
     auto device = [&](std::optional<bool> ready, int secondsAgo) {
         OrgDevice d;
@@ -101,7 +113,38 @@
 }
 
 using Side = testsupport::SignedInClient;
-using ManagedScreen = managedtest::ManagedScreenTest;
+
+// The shared fixture with what the tests of a session's own page need.
+class ManagedScreen : public managedtest::ManagedScreenTest {
+  protected:
+    // The page of a session in a new window, once it has loaded. The old window goes first, so
+    // session must not belong to a page in it.
+    EventDetailScreen* openSession(const OrgEvent& session, const Organization& org) {
+        window_.reset();
+        auto* detail = new EventDetailScreen(session, org.name, org.enrollCode, *state_);
+        showInWindow(detail);
+        EXPECT_TRUE(QTest::qWaitFor([detail] { return !detail->loading(); }, 20000));
+        return detail;
+    }
+    // The organisation's one session as the server holds it now.
+    static std::optional<OrgEvent> storedSession(const std::string& orgId) {
+        const auto sessions = runSync(ManagedEventsService::listEvents(orgId));
+        EXPECT_EQ(sessions.size(), 1u);
+        if (sessions.size() != 1) return std::nullopt;
+        return sessions[0];
+    }
+    // Compares the whole policy held by the page's editor.
+    static void expectPolicy(const EventDetailScreen* detail, bool enabled, const std::vector<std::int64_t>& days,
+                             const std::string& start, const std::string& end,
+                             const std::set<std::string>& apps, const std::set<std::string>& sites) {
+        EXPECT_EQ(detail->policyEnabled(), enabled);
+        EXPECT_EQ(detail->days(), days);
+        EXPECT_EQ(detail->startTime(), start);
+        EXPECT_EQ(detail->endTime(), end);
+        EXPECT_EQ(detail->blocked(), apps);
+        EXPECT_EQ(detail->blockedSites(), sites);
+    }
+};
 
 TEST_P(ManagedScreen, JoinEnrolAndTheOrganisationView) {
     // Locals are destroyed in reverse order, so the server, declared first, outlives the clients
@@ -228,11 +271,10 @@
     EXPECT_EQ(sessions->rows().size(), 1);
     shot("managed_sessions");
 
-    // Its page: the policy edited by clicks and saved.
-    window_.reset();
-    auto* detail = new EventDetailScreen(session, org->name, org->enrollCode, *state_);
-    showInWindow(detail);
-    ASSERT_TRUE(QTest::qWaitFor([detail] { return !detail->loading(); }, 20000));
+    // Its page: the policy edited (all but the daily window by clicks), saved and opened again.
+    auto* detail = openSession(session, *org);
+    ASSERT_FALSE(detail->loading());
+    expectPolicy(detail, true, {1, 2, 3, 4, 5}, "09:00", "17:00", {}, {});
     shot("managed_session_overview");
     // Each click looks the button up by name again, so no pointer is kept across a change of the
     // page, and waits until it shows. A failed wait is recorded but doesn't end the test, so the
@@ -269,6 +311,9 @@
     EXPECT_EQ(detail->blocked(), (std::set<std::string>{"discord.exe", "steam.exe"}));
     // The scheme, the www prefix and the path are dropped and the rest is lower-cased.
     EXPECT_EQ(detail->blockedSites(), (std::set<std::string>{"youtube.com"}));
+    // The window is set directly, without the picker's dialog. Both ends change, so that a save
+    // that keeps the old times or swaps them shows.
+    detail->setTimes("08:30", "15:45");
     shot("managed_session_policy");
     click("SavePolicy");
     // Polls the server, not the page, so only a policy that was really stored ends the wait. The
@@ -284,6 +329,14 @@
     click("Tab2");
     ASSERT_TRUE(QTest::qWaitFor([detail] { return detail->findChild<QWidget*>(QStringLiteral("SessionQr")); }, 5000));
     shot("managed_session_devices");
+
+    // A page built from the stored session shows the saved policy. The server can hold the policy
+    // before the page has handled the answer, so the save must end before its page goes.
+    EXPECT_EQ(stored[0].startTime, "08:30");
+    ASSERT_TRUE(QTest::qWaitFor([detail] { return !detail->saving(); }, 20000));
+    detail = openSession(stored[0], *org);
+    ASSERT_FALSE(detail->loading());
+    expectPolicy(detail, true, {2, 3, 4, 5, 6}, "08:30", "15:45", {"discord.exe", "steam.exe"}, {"youtube.com"});
 }
 
 // The member's card counts the blocked sites beside the apps, and its Refresh says what came of it:
@@ -371,6 +424,40 @@
     }
 }
 
+// Switching a session's policy off must not cost its rules: days, window and lists are still there
+// when the page is opened again, and switching it on again needs no new setup.
+TEST_P(ManagedScreen, APolicySwitchedOffKeepsItsRulesAndCanBeSwitchedOnAgain) {
+    testsupport::TestServer server(testsupport::Storage::Sqlite);
+    testsupport::HttpsClient raw(server.url(), server.caFile());
+    Side admin(server, raw, "switch-admin@example.com");
+    const auto made = managedtest::examOrganization(admin);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(runSync(ManagedEventsService::updateSessionPolicy(made->exam.id, true, {1, 2, 3}, "08:00", "12:30",
+                                                                  {"steam.exe"}, {"youtube.com"})));
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switched on again" : "switched off");
+        // Read anew each time: made->exam is older than the policy.
+        const auto before = storedSession(made->org.id);
+        ASSERT_TRUE(before);
+        auto* detail = openSession(*before, made->org);
+        ASSERT_FALSE(detail->loading());
+        ASSERT_EQ(detail->policyEnabled(), !enabled);
+        detail->setPolicyEnabled(enabled);
+        runSync(detail->savePolicy());
+        EXPECT_FALSE(detail->saving());
+
+        const auto after = storedSession(made->org.id);
+        ASSERT_TRUE(after);
+        detail = openSession(*after, made->org);
+        ASSERT_FALSE(detail->loading());
+        expectPolicy(detail, enabled, {1, 2, 3}, "08:00", "12:30", {"steam.exe"}, {"youtube.com"});
+        if (!enabled) {
+            detail->setTab(1);
+            shot("managed_policy_off");
+        }
+    }
+}
+
 // Width alone tells the two sizes apart, so names such as light_1280 are unique.
 INSTANTIATE_TEST_SUITE_P(Sizes, ManagedScreen, managedtest::standardCases(), managedtest::screenCaseName);
 
